The checkpointer's coordination code says the same things several times over. The step of changing state under the lock, releasing it and then waking the waiting side is written out by hand in `endHasBegun`, `written`, `emptySoon` and `stopCopying`. Elsewhere `run`, `waitForWork`, `howToTry` and `emptyLog` test one value repeatedly or spread a single decision over more branches than it has outcomes. This makes delicate threading code slow to check and easy to get subtly wrong. Please simplify these places so that each rule is stated once, with no change in behaviour for writers, readers or the program's end.

Four functions follow one pattern. `endHasBegun`, `written`, `emptySoon` and `stopCopying` each open an inner block, take a `std::lock_guard` on `mutex_`, change some members, close the block and then notify a condition variable. The block exists only to release the lock before the notification. Nothing states that intent, so a reader has to work it out again in each function, and a fifth function of this kind could easily miss it.

The pattern matters because both halves carry a rule. The members have to change under `mutex_`, since the waiting side evaluates its predicate under that same mutex, and a change outside it could be missed. The notification comes after the release so that a woken thread does not immediately block on a mutex its waker still holds. I want both rules in one place, with a comment giving the reason, and only the state change itself left at each call.

I put this into a small function template in an unnamed namespace, `changeThenWake`, which takes the mutex, the condition variable and a callable. A private member function would be the more obvious home, but it would have to be declared in the class, and the class definition has no need to know about this. A template is also needed because the two condition variables have different types: `wake_` is a `std::condition_variable_any`, so that it can wait with a stop token, while `roomMade_` is a plain `std::condition_variable`.

One detail differs between the present functions. `endHasBegun` and `stopCopying` call `notify_all` on `roomMade_`, because several writers may be waiting, while `written` and `emptySoon` call `notify_one` on `wake_`. The helper always uses `notify_all`. That is safe for `wake_`, because the wait on it is in `waitForWork`, which the loop in `run` calls on the checkpointer's own thread. With a single waiter the two calls have the same effect, so a parameter to choose between them would only add noise.

`written` shows that nothing is lost in the move. Suppose it is called with 70 MiB, `full_` is false and `keptAt_` is empty. Today it sets `requested_`, stores the size in `logBytes_` and sets `full_`, because 70 MiB is above the 64 MiB of `logLimitBytes`. The same three assignments run in the lambda, in the same order and under the same lock. With 10 MiB, `full_` stays false in both forms, and the thread is still woken to copy the log.

In `stopCopying` there is one reordering to consider. Today `triesLeft` is set to 0 after the lock is released and before the notification. I set it first, before the helper runs. `triesLeft` is a reference to the local variable in `run`, so the writers that wake on `roomMade_` have no access to it, and the loop reads it only after `stopCopying` has returned. The order therefore has no visible effect, and the state change and its notification stay together.

In `run`, the result of `beginCopy` is stored and then compared three times over two `if` statements, and the case in which the copy may go ahead is never named. It is simply what remains. A `switch` over `LogOwnerKeeper::Copy` names all four values: `allowed` leaves the switch and goes on to the copy, `later` keeps at least one try, and `unannounced` and `never` share the call to `stopCopying`. The `continue` statements still apply to the surrounding `while`, since a `switch` only captures `break`.

The gain there is more than appearance. If the enumeration ever gets a fifth value, the present code silently treats it as permission to copy the log into the file. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point to this place. I leave out a `default` on purpose for that reason. For the four values that exist today, each one leads to the same action as before.

`waitForWork` chooses between three waits, but two of them differ only in the delay. I join them: when `keptAt_` is set or `triesLeft` is above 0, the thread waits for a limited time, and otherwise it waits until it is asked. The delay is `keptRetryDelay` when `keptAt_` is set and `retryDelay` when it is not. With `keptAt_` set and `triesLeft` at 3, both forms wait up to 100 milliseconds. With `keptAt_` empty and `triesLeft` at 3, both wait up to 50. With neither, both wait with no time limit.

`howToTry` tests `keptAt_` in two separate conditions and compares `look.copied` with it in opposite directions. The two comparisons complement each other, but that only becomes clear when they are read side by side. I return `full_` at once when no reader keeps the log. After that there is a single comparison: either more frames have been copied than when the reader was found, so it has let go, or they have not, and an incompletely copied log means that it is still kept.

The values make this concrete. Take `keptAt_` at 40 and a look with 100 frames. If 40 are copied, the present first condition holds and the result is `std::nullopt`, and the new `else if` gives the same. If 100 are copied, both versions reset `keptAt_` and recompute `full_` from `logBytes_`. The case that is easy to lose is a look with 40 frames, all 40 copied. Today neither condition holds, so `full_` is returned with `keptAt_` still set. In the new form the inner test `look.copied < look.frames` fails, and the same result follows.

`emptyLog` constructs its lock with `std::defer_lock` and then either blocks on it or tries it, with the early return hidden in the second branch. I choose the kind of acquisition where the lock is constructed, using `std::try_to_lock` when no writers wait, and then ask once whether it is owned. A blocking acquisition always owns the mutex, so the `Outcome::notYet` return can only be reached when the try fails, as now. The lock object still lives until the function returns, so the checkpoint loop runs under the store's lock as before.

I considered going further in `emptyLog` and moving the reader patience into a type of its own. I leave it alone, because `patienceEnds` starts at the current time rather than at the current time plus `readerPatience`. Restating that would risk a change in timing for little benefit, as the logic occurs only once. None of the public functions changes its signature, so `UserDefaults` and its connection go on calling `endHasBegun`, `emptySoon` and `written` exactly as they do now.

Since behaviour is meant to stay the same, the existing tests of the store should pass unchanged, and I see no new result to assert. The cases most worth covering are probably a writer released by `endHasBegun` while another program's reader keeps the log, a log that is emptied once such a reader lets go, and a write made while an emptying is tried without waiting writers. Those pass through the wake-up helper, the rewritten branches of `howToTry` and the `std::try_to_lock` path. Whether tests for them already exist still has to be checked.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace hushtally::defaults {
+
+namespace {
+
+// Makes `change` under `mutex`, and wakes whoever waits on `condition` once the lock is free again, so
+// that no one wakes only to wait for it.
+template <class Condition, class Change>
+void changeThenWake(std::mutex& mutex, Condition& condition, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::start(const QByteArray& path, std::mutex& storeMutex, LogOwnerKeeper& owner) {
     sqlite3* database = openedAgain(path);
@@ -40,43 +55,35 @@
 }
 
 void LogCheckpointer::endHasBegun() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    roomMade_.notify_all();
+    changeThenWake(mutex_, roomMade_, [this] { ending_ = true; });
 }
 
 void LogCheckpointer::written(std::int64_t logBytes) {
-    {
-        const std::lock_guard lock(mutex_);
+    changeThenWake(mutex_, wake_, [this, logBytes] {
         requested_ = true;
         logBytes_ = logBytes;
         full_ = full_ || (logBytes > logLimitBytes && !keptAt_);
-    }
-    wake_.notify_one();
+    });
 }
 
 void LogCheckpointer::emptySoon() {
-    {
-        const std::lock_guard lock(mutex_);
-        requested_ = true;
-    }
-    wake_.notify_one();
+    changeThenWake(mutex_, wake_, [this] { requested_ = true; });
 }
 
 void LogCheckpointer::run(const std::stop_token& stop) {
     int triesLeft = 0;
     while (waitForWork(stop, triesLeft)) {
-        const LogOwnerKeeper::Copy copy = owner_.beginCopy();
-        if (copy == LogOwnerKeeper::Copy::later) {
-            // Another store of this program copies the log: its turn ends soon.
-            triesLeft = std::max(triesLeft, 1);
-            continue;
-        }
-        if (copy == LogOwnerKeeper::Copy::unannounced || copy == LogOwnerKeeper::Copy::never) {
-            stopCopying(triesLeft);
-            continue;
+        switch (owner_.beginCopy()) {
+            case LogOwnerKeeper::Copy::allowed:
+                break;
+            case LogOwnerKeeper::Copy::later:
+                // Another store of this program copies the log: its turn ends soon.
+                triesLeft = std::max(triesLeft, 1);
+                continue;
+            case LogOwnerKeeper::Copy::unannounced:
+            case LogOwnerKeeper::Copy::never:
+                stopCopying(triesLeft);
+                continue;
         }
         const std::optional<bool> awaitReaders = howToTry(copyWhatNoReaderNeeds());
         if (awaitReaders) settle(emptyLog(*awaitReaders), *awaitReaders, triesLeft);
@@ -86,22 +93,18 @@
 }
 
 void LogCheckpointer::stopCopying(int& triesLeft) {
-    {
-        const std::lock_guard lock(mutex_);
+    triesLeft = 0;
+    changeThenWake(mutex_, roomMade_, [this] {
         full_ = false;
         keptAt_.reset();
-    }
-    triesLeft = 0;
-    roomMade_.notify_all();
+    });
 }
 
 bool LogCheckpointer::waitForWork(const std::stop_token& stop, int& triesLeft) {
     std::unique_lock lock(mutex_);
     const auto requested = [this] { return requested_; };
-    if (keptAt_) {
-        wake_.wait_for(lock, stop, keptRetryDelay, requested);
-    } else if (triesLeft > 0) {
-        wake_.wait_for(lock, stop, retryDelay, requested);
+    if (keptAt_ || triesLeft > 0) {
+        wake_.wait_for(lock, stop, keptAt_ ? keptRetryDelay : retryDelay, requested);
     } else {
         wake_.wait(lock, stop, requested);
     }
@@ -113,12 +116,14 @@
 
 std::optional<bool> LogCheckpointer::howToTry(const Look& look) {
     const std::lock_guard lock(mutex_);
-    // Still kept: not one frame more could be copied since that reader was found.
-    if (keptAt_ && look.copied <= *keptAt_ && look.copied < look.frames) return std::nullopt;
-    // It has let go: a log past its limit is emptied as after any write past it.
-    if (keptAt_ && look.copied > *keptAt_) {
+    if (!keptAt_) return full_;
+    if (look.copied > *keptAt_) {
+        // The reader has let go: a log past its limit is emptied as after any write past it.
         keptAt_.reset();
         full_ = logBytes_ > logLimitBytes;
+    } else if (look.copied < look.frames) {
+        // Still kept: not one frame more could be copied since that reader was found.
+        return std::nullopt;
     }
     return full_;
 }
@@ -165,12 +170,9 @@
 // place to be free, as a single try does, would count it as a reader keeping the log. Otherwise a write
 // or a read under way is left alone (the next try comes after `retryDelay`).
 LogCheckpointer::Outcome LogCheckpointer::emptyLog(bool awaitReaders) {
-    std::unique_lock store(storeMutex_, std::defer_lock);
-    if (awaitReaders) {
-        store.lock();
-    } else if (!store.try_lock()) {
-        return Outcome::notYet;
-    }
+    const std::unique_lock store =
+        awaitReaders ? std::unique_lock(storeMutex_) : std::unique_lock(storeMutex_, std::try_to_lock);
+    if (!store.owns_lock()) return Outcome::notYet;
     auto patienceEnds = std::chrono::steady_clock::now();
     for (int lastCopied = -1;;) {
         int frames = 0;
